The settings tests assume a clean environment but do not create one. The first test clears only the widget and API host variables, yet it also expects an empty CA file, so it fails on a machine that sets `DONIVERA_CA_FILE`. The tests also wipe the host and limit variables that the developer had set. Please have each test start from the defaults whatever the environment holds, and leave that environment as it was found. Please also check that all five text settings, including sandbox host, CA file and resource folder, follow their variable, then code, then the variable again after a reset.

The settings are process-wide and remember what they read, so each test has to prepare the environment, call `Settings::reset()` and tidy up afterwards. Today every test does this by hand and covers only the variables its author had in mind. `EnvironmentThenCodeThenReset` unsets `kWidgetHostVar` and `kApiHostVar`, resets, and goes on to check the defaults.

One of those defaults is `EXPECT_EQ(Settings::caFile(), "")`, and nothing before it unsets `kCaFileVar`. `Settings` documents that each value starts from its environment variable when that is set. Suppose a developer exports `DONIVERA_CA_FILE` as `/certs/dev.pem` to reach a local server. After the present setup `Settings::caFile()` returns `/certs/dev.pem`, and the check fails although the library is right.

The cleanup has the opposite fault. The cap test finishes each round with `::unsetenv(b.var)`, so a value the developer exported for that cap is gone for the rest of the process. A later test in the same program would then run under different settings from the same test run alone. Whether any other test depends on such a variable still has to be checked, but a settings test should not decide that for them.

Both faults come from spreading setup and cleanup over the test bodies, so I want one object that owns them. `CleanSettings` goes through all eight variable names that `Settings` declares, saves the values that are present, unsets every name and resets. Its destructor unsets them all again, puts the saved values back and resets once more. With the example above, `Settings::caFile()` is empty inside the test, and `DONIVERA_CA_FILE` is `/certs/dev.pem` again afterwards.

A googletest fixture is the obvious alternative. It cannot be called `Settings`, because that is the class under test, so the tests would have to move to another suite name. Any filter that selects `Settings.*` would then silently miss them. A local object at the top of each body gives the same guarantee and keeps the existing test names. It also cleans up if someone later adds an `ASSERT_` that returns early.

Some details of the object matter. The pointer that `std::getenv` returns may not survive a change to the environment, so each value is copied into a `std::string` before its variable is unset. Only variables that were present are saved, which keeps an unset variable distinct from one set to the empty string. The destructor unsets everything before restoring, because a test may have set a variable that did not exist when it started. Values set in code are not restored: `reset()` forgets them, as it already does in these tests today.

With that in place, the manual tidying at the end of the cap loop and of the answer element test has no job left. Leaving out the first one means the first cap's variable is still set while the second cap is tested. That does no harm, since each cap is read through its own getter and the object clears both variables at the end. The calls to `reset()` that come before a check stay, because they are part of what is being tested.

The second half is coverage. The sandbox host, the CA file and the resource folder have the same contract as the widget host, yet no test here sets them through their variables or through their setters. A mistake such as `setSandboxApiHost` storing into the production host would pass unnoticed, and for a library that talks to both hosts that is a costly one to miss.

All five text settings have a getter that returns `std::string` and a setter that takes one, so a table of function pointers suits them, just as the cap test already uses one for its two bounds. Each row holds the variable name, getter, setter and default. The three hosts have default constants and the CA file defaults to an empty string. The resource folder defaults to the executable's folder, which has no constant, so its row takes the value from `Settings::resourceDir()` while the variables are cleared. Comparing that value with itself proves little on its own, but the first test already checks that the default is not empty.

Each row goes through four states. For the sandbox host, the getter first gives `kDefaultSandboxApiHost`. With the variable set to `from-env` and a reset it gives `from-env`, and after the setter it gives `from-code`. A second reset, with the variable still set, gives `from-env` again. That last step pins down both halves of what `reset()` promises, forgetting the code value and reading the environment again. A reset that merely restored the built-in defaults would fail there.

I leave each row's variable set when the loop moves on. By the time the sandbox row checks its default, the production host variable already holds `from-env`, so a sandbox getter that read the wrong variable would miss its default. The check works only against earlier rows, but the later steps of each row still require that its own variable and setter take effect. The values are deliberately plain words, since the getters return text and nothing here opens a file or contacts a host.

I leave out what an empty variable means for a text setting. The caps treat an empty string like an unset variable, but the documentation of `Settings` does not say so for the hosts or paths, and a test should not settle that by accident. The only new include is `<vector>` for the saved values, because `<utility>` is already there for `std::pair` and `Settings.h` brings in `<string>`.

@@ -5,18 +5,48 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace donivera {
 namespace {
 
 // Checks where a setting takes its value from: its environment variable, code, or its default. The
 // settings are shared by the whole process and remember what they read, so the tests change a
-// variable first and then call reset() to have it read again. Each test ends by clearing its
-// variables and resetting, so that later tests start from the defaults.
+// variable first and then call reset() to have it read again. Each test holds a CleanSettings, so
+// it starts from the defaults and leaves the environment as it found it.
+
+// Unsets the variables of all settings when made; at its end puts back those that were set.
+class CleanSettings {
+public:
+  CleanSettings() {
+    for (const char* var : kVars) {
+      if (const char* value = std::getenv(var)) {
+        saved_.emplace_back(var, value);
+      }
+      ::unsetenv(var);
+    }
+    Settings::reset();
+  }
+  ~CleanSettings() {
+    for (const char* var : kVars) {
+      ::unsetenv(var);
+    }
+    for (const auto& [var, value] : saved_) {
+      ::setenv(var, value.c_str(), 1);
+    }
+    Settings::reset();
+  }
+
+private:
+  static constexpr const char* kVars[] = {
+      Settings::kWidgetHostVar, Settings::kApiHostVar, Settings::kSandboxApiHostVar,
+      Settings::kCaFileVar, Settings::kResourceDirVar, Settings::kBackgroundThreadCapVar,
+      Settings::kMaxAnswerElementsVar, Settings::kMaxHostConnectionsVar};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(Settings, EnvironmentThenCodeThenReset) {
-  ::unsetenv(Settings::kWidgetHostVar);
-  ::unsetenv(Settings::kApiHostVar);
-  Settings::reset();
+  const CleanSettings clean;
   EXPECT_EQ(Settings::widgetHost(), Settings::kDefaultWidgetHost);
   EXPECT_EQ(Settings::apiHost(), Settings::kDefaultApiHost);
   EXPECT_EQ(Settings::caFile(), "");
@@ -42,8 +72,42 @@
   EXPECT_EQ(Settings::widgetHost(), Settings::kDefaultWidgetHost);
 }
 
+// Each text setting goes from default to variable to code and back to the variable. The variables
+// of earlier rows stay set, so a setting that reads one of those by mistake misses its default.
+TEST(Settings, TextSettingsFollowVariableThenCodeThenReset) {
+  const CleanSettings clean;
+  const struct {
+    const char* var;
+    std::string (*get)();
+    void (*set)(std::string);
+    std::string fallback;
+  } texts[] = {
+      {Settings::kWidgetHostVar, &Settings::widgetHost, &Settings::setWidgetHost,
+       Settings::kDefaultWidgetHost},
+      {Settings::kApiHostVar, &Settings::apiHost, &Settings::setApiHost,
+       Settings::kDefaultApiHost},
+      {Settings::kSandboxApiHostVar, &Settings::sandboxApiHost, &Settings::setSandboxApiHost,
+       Settings::kDefaultSandboxApiHost},
+      {Settings::kCaFileVar, &Settings::caFile, &Settings::setCaFile, ""},
+      {Settings::kResourceDirVar, &Settings::resourceDir, &Settings::setResourceDir,
+       Settings::resourceDir()},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.get(), t.fallback) << t.var;
+    ::setenv(t.var, "from-env", 1);
+    Settings::reset();
+    EXPECT_EQ(t.get(), "from-env") << t.var;
+    t.set("from-code");
+    EXPECT_EQ(t.get(), "from-code") << t.var;
+    // The variable is still set, so reset() goes back to it and not to the default.
+    Settings::reset();
+    EXPECT_EQ(t.get(), "from-env") << t.var << " after reset";
+  }
+}
+
 // Both bounds where 0 would stop all work read and fall back alike.
 TEST(Settings, ThreadAndConnectionCapsFromEnvironmentOrCode) {
+  const CleanSettings clean;
   const struct {
     const char* var;
     std::size_t (*get)();
@@ -77,14 +141,13 @@
     // Zero gives the default and does not leave the 3 set just before.
     b.set(0);
     EXPECT_EQ(b.get(), b.fallback) << b.var;
-    ::unsetenv(b.var);
-    Settings::reset();
   }
 }
 
 // Here 0 is a valid bound and is kept, unlike in the two caps above. Trailing letters, a minus
 // sign or more digits than std::size_t can hold give the default.
 TEST(Settings, AnswerElementBoundReadsWholeNumbersOnly) {
+  const CleanSettings clean;
   for (const auto& [text, expected] :
        {std::pair{"1000", std::size_t{1000}}, std::pair{"0", std::size_t{0}},
         std::pair{"12abc", Settings::kDefaultMaxAnswerElements},
@@ -99,7 +162,6 @@
   EXPECT_EQ(Settings::maxAnswerElements(), Settings::kDefaultMaxAnswerElements);
   Settings::setMaxAnswerElements(7);
   EXPECT_EQ(Settings::maxAnswerElements(), 7u);
-  Settings::reset();
 }
 
 } // namespace
